The refused-revenue test in the impression tracker suite installs and starts the whole simulated device again for each amount it tries, although none of those amounts needs a clean install. That start-up makes up most of the test's work. The test should run with a single start-up and keep checking the sum, the queue, the warning and the stored text for every amount it covers now.

RefusedRevenueKeepsTheSumFiniteAndTheRecordQueued has five rows, and each one calls FreshInstall and StartTracker before it tracks two or three impressions. FreshInstall restarts the engine and empties the preferences. StartTracker then starts the services, accepts the popup and steps more than a second of game time in frames. What the test examines is only a few synchronous TrackImpression calls, so the repeated set-up is the expensive path, and it runs five times.

The rows do not need that isolation. Each begins by tracking 0.2, and a refused amount must leave the sum at 0.2, which is exactly the starting point of the next row. I can therefore start once, track 0.2 once, and feed the amounts in table order to the same tracker. The largest double has to come last, because it is the one amount that is accepted and changes the sum. The opening FreshInstall can go as well, since the fixture gives every test a new engine on its own data directory. Trimming the waits inside StartTracker would be the other way to save time, but the fixture is shared and its waits probably matter to other tests.

Today the largest double has its own branch, which tracks the amount a second time and expects three records. With a shared tracker this becomes two ordinary rows: one where the amount is accepted and one where adding it again would overflow. Both expect the largest double as the sum, so sumAfter finally says what holds for them, whereas the present row carries 0.2 and ignores it. For -0.5 the present code starts a device, tracks 0.2 and -0.5, and finds a sum of 0.2 with two records. The new code finds the same values on the first pass. For NaN the present code again sees two records after another start-up, while the new code sees three, because the record from -0.5 is still queued. The overflow row ends at seven records, which the ten pending answers in the script still cover.

Sharing the tracker brings one trap: the log also carries over. A "revenue refused" warning from the negative amount would satisfy the check for NaN even if NaN were refused silently. I clear the captured log before each amount, so a warning that is found belongs to that row. As now, the warning text is required for the four amounts other than the largest double. I leave it unasserted for the overflow, because the present test does not pin it there.

The queue size has to be compared after each amount with a running count, so that a dropped record shows up in the row that lost it. The finite check and the read-back of the stored text stay inside the loop, and they now also run between the accepted largest double and its overflow. The cost is that a wrongly accepted amount can make later rows fail too, but SCOPED_TRACE names each row and the first failure points to the culprit.

@@ -341,36 +341,35 @@
         double sumAfter;
     };
     const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    // The rows run in this order on one tracker. A refused amount leaves the sum at 0.2 for the
+    // next row, so the largest double, which is accepted once, has to come last. 0.2 is far below
+    // its precision: the first addition rounds to that same double, and the second would overflow.
     const Case cases[] = {
         {"negative", -0.5, 0.2},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.2},
         {"infinite", inf, 0.2},
         {"minus infinite", -inf, 0.2},
-        {"largest double, then overflow refused", std::numeric_limits<double>::max(), 0.2},
+        {"largest double", largest, largest},
+        {"largest double again, overflow refused", largest, largest},
     };
+    StartTracker(RemoteValues{});
+    // Answers left pending keep the records in the queue, so its size can be read as the number
+    // of impressions taken.
+    Endpoint().script.assign(10, testing_support::ScriptedEndpoint::Pending());
+    const nlohmann::json impression = Impression(0.2);
+    Tracker().TrackImpression(&impression, "IronSource", 0.2);
+    std::size_t queued = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshInstall();
-        StartTracker(RemoteValues{});
-        // Answers left pending keep the records in the queue, so its size can be read as the
-        // number of impressions taken.
-        Endpoint().script.assign(10, testing_support::ScriptedEndpoint::Pending());
-        const nlohmann::json impression = Impression(0.2);
-        Tracker().TrackImpression(&impression, "IronSource", 0.2);
+        // Emptied first, so that a warning found below belongs to this row.
+        E().Log().Clear();
         Tracker().TrackImpression(&impression, "IronSource", c.revenue);
-        double sum = Tracker().GetLifetimeRevenue();
-        // This row is judged by its own amount: 0.2 is far below the precision of the largest
-        // double, so the first addition rounds to that same double and stays finite.
-        if (c.revenue == std::numeric_limits<double>::max()) {
-            // Accepted once; adding it again would overflow.
-            EXPECT_DOUBLE_EQ(sum, c.revenue);
-            Tracker().TrackImpression(&impression, "IronSource", c.revenue);
-            sum = Tracker().GetLifetimeRevenue();
-            EXPECT_DOUBLE_EQ(sum, c.revenue);
-            EXPECT_EQ(Tracker().Impressions().size(), 3u);
-        } else {
-            EXPECT_DOUBLE_EQ(sum, c.sumAfter);
-            EXPECT_EQ(Tracker().Impressions().size(), 2u);
+        ++queued;
+        const double sum = Tracker().GetLifetimeRevenue();
+        EXPECT_DOUBLE_EQ(sum, c.sumAfter);
+        EXPECT_EQ(Tracker().Impressions().size(), queued);
+        if (c.revenue != largest) {
             EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "revenue refused"));
         }
         EXPECT_TRUE(std::isfinite(sum));
